The account ID a staff member enters is only trimmed and put in capitals, so it passes the format check only with plain hyphens and the digits 0-9. An ID typed without dashes or with spaces, written with Arabic-Indic digits, pasted with invisible direction marks, or entered with the letter O for zero or I or L for one is rejected, although it is clear which ID is meant. Such entries should be read as the account ID they spell. Any other text should give the same result as today, and sign-in should still compare the stored handle as it does now.

`accountIdOf` does two things to the typed text: it trims the outer spaces and converts the letters to capitals. `isAccountId` then requires the prefix `LDG`, a hyphen, four characters from `0-9A-F`, another hyphen and four more such characters. Whatever `trimmed().toUpper()` does not settle therefore ends as a malformed ID. The login screen passes the field's text through the first function and tests the result with the second, so the person at the till has to reproduce the punctuation exactly.

Two inputs show the gap. For `ldg 12ab 00ff`, the present line returns `LDG 12AB 00FF`, which fails the pattern because it has spaces where the hyphens should be. For `ldg-١٢ab-٠٠ff`, it returns `LDG-١٢AB-٠٠FF`, which fails because the class `0-9` does not include Arabic-Indic digits. With the new lines both inputs give `LDG-12AB-00FF`. The second case matters here, because the application's language defaults to Arabic, so such digits are an ordinary thing to type.

An account ID carries information only in its prefix and its eight hexadecimal digits, since the dashes always stand in the same places. I can therefore drop everything that only separates or cannot be seen, check that the prefix and eight characters remain, and put the dashes back myself. No guess about the grouping is needed, because eight digits in a given order form exactly one ID.

The obvious alternative is to loosen the pattern in `isAccountId`. I reject it because that function answers whether a string is already in the one exact form, and `signIn` takes an ID in that form and hands it on as the account's identity. If the check accepted `LDG 12AB 00FF`, the spelling with spaces could travel further as if it were a different account. Accepting loose input belongs in the conversion, and the check stays strict.

For the characters to leave out, I rely on Unicode categories rather than a long list of code points. `Punctuation_Dash` covers the hyphen and the longer dashes that editors substitute for it, `Punctuation_Connector` covers the underscore, and `Other_Format` covers the direction marks that get copied along with an ID from right-to-left text. `isSpace` takes care of spaces, including the no-break space. Two characters need naming one by one: the minus sign U+2212 is classed as a mathematical symbol, and the tatweel U+0640 is classed as a letter, yet both look like a dash in such a field.

Digits are simpler. `QChar::isDigit` is true for a decimal digit of any script, and `digitValue` gives its value, so adding that value to `'0'` yields the plain digit. This covers the Arabic-Indic and Persian forms without a table for each. A character that is not a decimal digit passes through unchanged.

The look-alike letters need more care, because correcting input can turn one valid ID into another. O, I and L are safe because none of them is a hexadecimal digit, so none can occur in the groups of a correct ID. I do not touch pairs such as B and 8, since both are valid digits and nothing tells which one was meant. The replacement applies only to the characters after the prefix, because the prefix itself contains an L.

The order of steps in `accountIdOf` keeps today's results where they already work. The trimmed capitals are computed first and returned at once if they pass `isAccountId`, so ` ldg-12ab-00ff ` still gives `LDG-12AB-00FF` without reaching the new code. Only text that fails goes through the rebuilding, and the rebuilt string is used only if it passes the same check.

When rebuilding does not produce an account ID, the function returns the trimmed capitals, exactly as the present line does. For example, `ldg 12ag 00ff` has the right prefix and length, but G is not a hexadecimal digit, so the result is still `LDG 12AG 00FF` and the check still refuses it. An ID with a digit missing, or without its prefix, fails the length or prefix test and also comes back as it does today. I keep the prefix mandatory, because eight loose hexadecimal characters are too easily something else.

There is a second use of `accountIdOf` that must not become lenient by accident. `signIn` applies it to `state->userHandle()` to decide whether the person is signing in to another account, and its comment says that only case and outer spaces should be forgiven there. That decision can lead to an erase, and skipping it wrongly would leave one account's data in place under another identity.

If the comparison kept calling `accountIdOf`, a stored handle such as `LDG12AB00FF` would begin to count as equal to `LDG-12AB-00FF`. Today the two differ, and the code takes the branch for another account. A stored handle is not something a person has just typed, so I see no reason to repair it silently. I move the trimming and capitals into a small helper, `trimmedCapitals`, and use it in both places, which leaves the comparison's outcome the same for every stored handle.

The helpers and constants go into the unnamed namespace beside `kDesktop` and `brandOf`, so the class's interface does not change. The prefix, the number of groups and the group size get names because the length test and the loop that restores the dashes both use them. The pattern in `isAccountId` keeps its own literal form, which is easier to read as a whole and acts as an independent check on the rebuilt string.

Two things outside this code deserve a look. The header describes the result of `accountIdOf` as the typed ID, trimmed and in capitals, which stays accurate for text that is not recognised but now says less than the function does, so its wording should be widened separately. It also still has to be checked that the login field has no input mask or validator that blocks spaces or Arabic digits before the text gets this far.

A test should pin down the accepted spellings first: no dashes, spaces, an en dash, a tatweel, Arabic-Indic and Persian digits, a leading direction mark, and `ldg-l2ab-ooff`, which has to become `LDG-12AB-00FF`. It should then fix the refusals: seven or nine digits, a foreign prefix and a letter such as G must all return the plain trimmed capitals. Finally, `isAccountId` called directly on `LDG12AB00FF` must still be false, and a sign-in over a stored handle without dashes must still ask before it switches accounts if the computer holds data.

@@ -4,6 +4,9 @@
  * need be, pull the owner's data, find the account by password, read the section, then record the
  * session. Each wait may outlive the screen or the state, so both are checked again before the
  * next step. Steps already done are not undone when a later one fails.
+ *
+ * An account ID may be typed loosely (other dashes or none, spaces, the digits of another script):
+ * accountIdOf() finds the ID that is meant, and everything after it works with the one exact form.
  */
 #include "seller/seller_sign_in.h"
 
@@ -15,6 +18,7 @@
 #include "core/server_sync_service.h"
 #include "seller/owner_section.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace ledgio {
@@ -22,6 +26,15 @@
 namespace {
 
 const QString kDesktop = QStringLiteral("desktop");
+
+// An account ID is this prefix and then groups of hexadecimal digits, with a dash before each group.
+const QString kIdPrefix = QStringLiteral("LDG");
+constexpr int kIdGroups = 2;
+constexpr int kIdGroupSize = 4;
+
+// Both are entered in place of a dash, though Unicode does not class them as dashes.
+constexpr QChar kMinusSign(0x2212);
+constexpr QChar kTatweel(0x0640);  // the line that stretches an Arabic word
 
 SellerBrand brandOf(const Record& map)
 {
@@ -30,13 +43,80 @@
     return SellerBrand{toQString(textOf(map, "logo")).trimmed(), toQString(textOf(map, "name")).trimmed()};
 }
 
+// Settles the outer spaces and the letter case only; every other difference stays.
+QString trimmedCapitals(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Whether the character only separates the parts of an account ID or cannot be seen, so that it
+// tells nothing about which ID is meant.
+bool isFiller(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:       // the hyphen, and the longer dashes editors put in its place
+    case QChar::Punctuation_Connector:  // the underscore
+    case QChar::Other_Format:           // the direction marks copied along from right-to-left text
+        return true;
+    default:
+        return c.isSpace() || c == kMinusSign || c == kTatweel;
+    }
+}
+
+// A decimal digit of any script (Arabic-Indic and Persian among them) as 0 to 9; any other
+// character as it is.
+QChar withPlainDigit(QChar c)
+{
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
+// The digit meant by a letter that looks like one. Only letters that are no hexadecimal digits are
+// replaced, so a correct ID can never turn into another one.
+QChar hexDigitMeant(QChar c)
+{
+    if (c == QLatin1Char('O'))
+        return QLatin1Char('0');
+    if (c == QLatin1Char('I') || c == QLatin1Char('L'))
+        return QLatin1Char('1');
+    return c;
+}
+
+// The account ID that the text (in capitals) spells without its fillers, with the dashes put back.
+// Empty when the prefix or the number of characters is wrong; whether the groups hold hexadecimal
+// digits is left to isAccountId().
+QString rebuiltAccountId(const QString& capitals)
+{
+    constexpr int digits = kIdGroups * kIdGroupSize;
+    QString spelled;
+    for (const QChar c : capitals) {
+        if (!isFiller(c))
+            spelled += withPlainDigit(c);
+    }
+    if (!spelled.startsWith(kIdPrefix) || spelled.size() != kIdPrefix.size() + digits)
+        return {};
+    QString id = kIdPrefix;
+    for (int i = 0; i < digits; ++i) {
+        if (i % kIdGroupSize == 0)
+            id += QLatin1Char('-');
+        // The prefix is skipped: its own L is a letter.
+        id += hexDigitMeant(spelled.at(kIdPrefix.size() + i));
+    }
+    return id;
+}
+
 }  // namespace
 
 QString SellerSignIn::accountIdOf(const QString& typed)
 {
-    // " ldg-12ab-00ff " becomes "LDG-12AB-00FF". isAccountId() accepts capitals only, so typed
+    // " ldg-12ab-00ff " becomes "LDG-12AB-00FF". isAccountId() accepts the exact form only, so typed
     // text has to pass through here first.
-    return typed.trimmed().toUpper();
+    const QString capitals = trimmedCapitals(typed);
+    if (isAccountId(capitals))
+        return capitals;
+    // "ldg 12ab 00ff" and "LDG12ABOOFF" become "LDG-12AB-00FF" too. Text that spells no account ID
+    // is given back in capitals, for isAccountId() to refuse.
+    const QString rebuilt = rebuiltAccountId(capitals);
+    return isAccountId(rebuilt) ? rebuilt : capitals;
 }
 
 bool SellerSignIn::isAccountId(const QString& id)
@@ -68,8 +148,9 @@
     if (gone())
         co_return ended(Outcome::Abandoned);
     // The stored handle is normalised too, so a difference in case or outer spaces does not count
-    // as another account and lead to an erase.
-    if (accountId != accountIdOf(state->userHandle())) {
+    // as another account and lead to an erase. It was not typed just now, so it gets none of the
+    // leniency of accountIdOf(): a handle that differs in more than that is another account.
+    if (accountId != trimmedCapitals(state->userHandle())) {
         const ServiceOutcome<bool> hasData = co_await outcomeOfRead(LocalDb::hasAnyData());
         if (!hasData.ok() || gone())
             co_return stoppedAt(kCheckingThisComputer, hasData);
